The float activations are a hot path. ReLU, ReLU6, hard-swish and Mish are handed to the element-wise loop as plain functions of one shared type. The compiler can therefore keep a single loop for all of them and make an indirect call for every vector of eight floats. Sigmoid avoids this, but like Mish it is a long computation that still runs in the four-vector loop meant for short ones.

Make the kernel bodies part of their own loops, and run sigmoid and Mish one vector at a time. Results, return codes and fixed-point behaviour must stay as they are.

`apply` is a template over `Function`, which suggests that each activation gets its own loop. That holds only when each activation has its own type. `relu`, `relu6` and `hard_swish` are ordinary functions from `__m256` to `__m256`, and so is `zyn_mish8`, which `run_mish` passes directly. For all four, `Function` is deduced as the same pointer type, so there is one instantiation of `apply` and one of the `zyn_map` loop beneath it, with the kernel known only at run time.

An optimizer may still inline or clone that shared instantiation for each caller, but nothing obliges it to, and several callers of a fairly large body make it less likely. Without that, every vector costs a call through a pointer. For `relu`, the work behind the call is a single max, so the call probably outweighs it. Constants such as 6 and 3 are also loaded again in each call, and live vector registers have to be saved around it. The sigmoid doesn't have this problem, because it is passed as a lambda and a lambda has a type of its own.

The second weakness is the number of vectors in a turn. `zyn_map` handles four vectors per turn by default once a run has 128 elements, and prefetches the output lines ahead. Its own description says that long functions, which do not wait for memory, should take one vector in a turn. Sigmoid and Mish each contain an exponential and a division, so they are long in that sense, yet `apply` offers no way to say so and both get the default.

I make each kernel a captureless closure held in a `constexpr` variable under the same name. Distinct closure types give distinct instantiations, and the body is known inside the loop. Passing the function as a template argument would also work, but every call would then need a different form. With closures, a call that passes `relu` by name should compile as it is, and `relu6` can still call `relu`, as `hard_swish` calls `relu6`. The file already relies on a lambda for the sigmoid, so this extends an existing habit.

`apply` also takes `kVectors` as its first template parameter, defaulting to `kZynMapped`, and hands it on to `zyn_map`. The short kernels keep four vectors, while sigmoid and Mish ask for one. I considered writing a separate in-place loop here, but `zyn_map` already has the one-vector form and the masked tail, and a second copy would have to be kept in step with it.

The sharing is easy to bring back by accident, since passing a plain function looks harmless and gives correct results. A `static_assert` in `apply` that `Function` is not a pointer turns that mistake into a compile error. It needs `<type_traits>` and costs nothing at run time.

Take Mish on a tensor of 1003 floats. Today the loop makes 31 turns of four vectors, then one single vector, then a masked tail of 3 elements. That is 126 kernel evaluations, each possibly an indirect call. Afterwards it is 125 turns of one vector and the same masked tail: still 126 evaluations, with the body in the loop. The values don't move, because each element goes through the same operations: `hard_swish` of 1 is 1 * 4 / 6, about 0.667, and `relu6` of 7.5 is 6, both before and after. The operand order of max and min is unchanged, so a NaN still passes through `relu` and `relu6`.

The readiness and F32 checks in `apply` stay ahead of the loop, so the error codes are the same, and `apply_fixed` is not involved. A test should compare output bits for all five activations at counts around the boundaries, such as 7, 8, 127, 128 and 1003, with NaN and both infinities among the inputs. The speed gain is my expectation from the code and has to be measured, ideally on small tensors that fit in cache as well as on large ones.

@@ -1,6 +1,8 @@
 // Activations of one tensor, in place: sigmoid (15), ReLU (16), ReLU6 (20), hard-swish
 // (21), Mish (24). The output is the input tensor itself, in whatever channel order it
 // lies; only header outputs of device graphs are the node's own.
+#include <type_traits>
+
 #include "cg/cpu/kernels/fixed/zyn_fpi_lanes.h"
 #include "cg/cpu/kernels/fixed/zyn_fpi_ops.h"
 #include "cg/cpu/ops/zyn_cg_operators.h"
@@ -25,13 +27,17 @@
   uint32_t device_type;
 };
 
-template <typename Function>
+// The float run of one kernel, kVectors vectors in a turn of the loop: the default suits kernels of
+// a few operations, 1 the long ones. The kernel's type must be its own, so that its body is
+// compiled into the loop: functions of one signature would share a loop of indirect calls.
+template <int32_t kVectors = kZynMapped, typename Function>
 int32_t apply(activation_state* state, Function f) {
+  static_assert(!std::is_pointer_v<Function>, "pass a closure: a pointer is called per vector");
   const zyn_tensor* input = state->input;
   zyn_tensor* output = state->output;
   // The float path requires an F32 input; the 16-bit path checks for FPI16 instead.
   if (!zyn_cg_ready(input, output) || input->type != ZYN_TYPE_F32) return ZYN_RET_ERR_PARA;
-  zyn_map(zyn_cg_floats(output), zyn_cg_floats(input), output->count, f);
+  zyn_map<kVectors>(zyn_cg_floats(output), zyn_cg_floats(input), output->count, f);
   return ZYN_RET_OK;
 }
 
@@ -60,18 +66,24 @@
   return ZYN_RET_OK;
 }
 
+// The float kernels, each a closure and with that a type of its own, as apply wants them.
+
 // Operands of max and min stand in the order that lets NaN through.
-__m256 relu(__m256 x) { return _mm256_max_ps(_mm256_setzero_ps(), x); }
+constexpr auto relu = [](__m256 x) { return _mm256_max_ps(_mm256_setzero_ps(), x); };
 
 // With 6 as the first operand of min, a NaN from relu passes through as well.
-__m256 relu6(__m256 x) { return _mm256_min_ps(_mm256_set1_ps(6.0f), relu(x)); }
-
-__m256 hard_swish(__m256 x) {
+constexpr auto relu6 = [](__m256 x) { return _mm256_min_ps(_mm256_set1_ps(6.0f), relu(x)); };
+
+constexpr auto hard_swish = [](__m256 x) {
   // The gate is x + 3 clamped to [0, 6]; x = 1 gives 1 * 4 / 6 ≈ 0.667, x = -4 gives 0, x = 4
   // gives 4 * 6 / 6 = 4.
   const __m256 gate = relu6(_mm256_add_ps(x, _mm256_set1_ps(3.0f)));
   return _mm256_mul_ps(_mm256_mul_ps(x, gate), _mm256_set1_ps(kSixth));
-}
+};
+
+// An exponential and a division each: long kernels, which run with one vector in a turn.
+constexpr auto sigmoid = [](__m256 x) { return zyn_sigmoid8(x); };
+constexpr auto mish = [](__m256 x) { return zyn_mish8(x); };
 
 // The matrix view that the sigmoid works on: rows of dims[0], as many as there are. A
 // tensor without a second dimension has no rows, which the matrix header refuses.
@@ -92,7 +104,7 @@
   // The view is not used afterwards; building its header is the check that the tensor has a second
   // dimension.
   if (!state->input || view_as_matrix(&view, state->input) != ZYN_RET_OK) return ZYN_RET_ERR_PARA;
-  return apply(state, [](__m256 x) { return zyn_sigmoid8(x); });
+  return apply<1>(state, sigmoid);
 }
 
 int32_t run_relu(void* record) {
@@ -119,7 +131,7 @@
   if (!state) return ZYN_RET_ERR_PARA;
   // Device type 2 succeeds without work; any other device type is an error for Mish.
   if (state->device_type == 2) return ZYN_RET_OK;
-  return zyn_cg_on_device(state->device_type) ? ZYN_RET_ERR_PARA : apply(state, zyn_mish8);
+  return zyn_cg_on_device(state->device_type) ? ZYN_RET_ERR_PARA : apply<1>(state, mish);
 }
 
 // The output is the node's own, not its input: only then it is released here.
